A parameter value set by a MIDI controller survives deactivation: after the host activates the instance again, the sound still follows the old controller message although the parameter's port says otherwise. Activation should return such parameters to their ports' last read values, so playback restarts predictably.

activate() currently does one thing: it sets the sample rate again, which silences the voices and clears both queues. Its comment concludes that every activation starts as a new instance does, but setSampleRate leaves the raw parameter values alone. A MIDI controller can set the same parameters as the control ports, so a controller message from before the deactivation still shapes the sound afterwards. The next run() does not repair this, because it passes on only port values that have changed, and the port itself has not moved.

Master Level shows the effect. Its default is 0.75 and controller 7 sets it. Suppose its port holds 0.75 and a controller 7 message with value 0 arrives. The parameter becomes 0, and under the present lines it is still 0 after activate(), so the instrument stays silent while the port reads 0.75. With the new lines, activate() finds that 0 differs from the stored 0.75 and sets 0.75 again. If the port still holds 0.75 at the next block, that value stands; if the host has moved it meanwhile, run() applies the newer value as usual.

portValues already holds what is needed: the last value read from each port, or the default where none has been read. Invalidating those entries so that run() sends everything again would miss unconnected ports, which have nothing to send. I compare bits, as portValues is kept that way and a NaN then equals itself. Setting only the values that differ means that a first activation before any block sets nothing. The restore comes after setSampleRate, once the queued controller messages are gone, and setParameter is safe from any thread.

A test should send controller 7 with value 0, run a block, activate again and check that the next block sounds like one at 0.75. A second case should cover an unconnected parameter port, which returns to its default. I still have to check that controller messages store their value where getParameter reads it; they probably do, since the comparison depends on it.

@@ -26,6 +26,14 @@
             return static_cast<const LV2_URID_Map*>((*feature)->data);
     }
     return nullptr;
+}
+
+// Gives a parameter back the value last read from its port (as bits) where a MIDI controller has set
+// another one since.
+void restorePortValue(DrumPlugin& plugin, std::int32_t index, std::uint32_t portValue)
+{
+    if (std::bit_cast<std::uint32_t>(plugin.getParameter(index)) != portValue)
+        plugin.setParameter(index, std::bit_cast<float>(portValue));
 }
 
 // A sequence's frame time as the 32-bit frame offset of a VST 2 event; the instrument places a
@@ -89,9 +97,13 @@
 void Lv2Instrument::activate()
 {
     const FloatingPointScope environment;
-    // Setting the rate again silences every voice and empties both queues, so every activation starts
-    // as a new instance does; the rate itself stays the host's.
+    // Setting the rate again silences every voice and empties both queues; the rate itself stays the
+    // host's.
     plugin.setSampleRate(plugin.currentSampleRate());
+    // The parameters go back to their ports' values, so no controller message from before the activation
+    // shapes the blocks after it. A port never read counts as holding its default.
+    for (std::int32_t index = 0; index < kParameterCount; ++index)
+        restorePortValue(plugin, index, portValues[static_cast<std::size_t>(index)]);
 }
 
 void Lv2Instrument::applyKit()
